When a conversion is killed outright or the machine loses power, the output stage gets no chance to clean up. Its temporary file then stays beside the header for good, and because the new file is renamed into place without first being stored on disk, a power loss can leave an empty or cut-off header under the real name. A later run for the same output should clear such leftovers, but keep any written within the last hour or still held by a running conversion. Outputs that replace a file should be stored before they take its name, and a failure to store them should count as a failed write.

The output stage writes a regular file to a temporary one made by mkstemp and puts it in place with rename in commit_output. That protects the name well as long as the process gets to finish or to clean up. Two endings give it no such chance: SIGKILL, which no handler can catch, and a crash of the machine. Each leaves its own kind of damage, and nothing in the present lines deals with either.

The first kind is litter. Suppose a run writing prog.h is killed and leaves .prog.h.zolvek-a1B2c3 behind. Under the present lines the next run calls mkstemp, gets a different random ending and never looks at the old file. It stays there for good, and every further killed run can add another one.

The second kind is worse because it hits the real name. commit_output checks ferror, closes the stream and renames. fclose hands the data to the kernel but does not force it to disk, so on some file systems the rename can be stored before the contents. After a power loss at that moment, prog.h may exist with zero bytes, although the earlier header was whole. For a stage whose purpose is to put only complete files in place, that is a real gap.

For the contents, the remedy is to flush the stream, call fsync on its descriptor and only then close and rename. I do this only when pending->temp is not empty, since a device or FIFO is written directly and has nothing to store. fsync may answer EINVAL, ENOTSUP or ENOSYS where the operation does not exist. I treat those as success, because such a system worked before and should keep working. Any other error, such as EIO or ENOSPC, makes commit_output return true like a failed write. Where F_FULLFSYNC is defined I try that first, because on macOS plain fsync leaves the data in the drive's own cache.

The error reason needs some care here. With a flush, a sync and a close in sequence, the close could overwrite errno from the step that really failed. I save errno after the first two and restore it when one of them failed, so whoever reports the failure gets the original cause. The stream is still closed in every case, as it is today.

Syncing the file is enough for the name to hold either the earlier file or the whole new one. The rename itself lives in the directory, though, so without a directory sync a successful run could still be undone by a crash shortly afterwards. I sync the directories in end_commit, once all outputs are in place, and once per distinct directory, since a header and its listing probably often share one. end_commit returns void, so a failure there cannot be reported. That is acceptable, because the names still hold whole files either way.

For the litter, the temporary name already says what it belongs to. After creating its own file, start_output can read the directory and look for names with the same prefix followed by exactly six letters or digits, which is what mkstemp puts in place of XXXXXX. For prog.h the prefix is .prog.h.zolvek-, 15 characters long. The name .prog.h.zolvek-notes.txt has nine characters after it, so it does not match and stays. When the target's name is too long for the named form, the prefix is just .zolvek-, which covers leftovers of any long-named output in that directory. They are still this program's files, so I accept that.

The hard part is telling a leftover from a file that another run is writing right now. Age alone is not enough, because a conversion whose input arrives slowly may write nothing for hours. A lock alone has a gap between mkstemp and the moment the lock is taken. I use both: a file must have gone unmodified for at least 3600 seconds and its lock must be free. With a leftover three hours old, the difference is 10800 seconds, the lock is free and the file goes. One written ten minutes ago gives 600 and stays, even if its run is already dead; a run more than an hour later picks it up.

The clock deserves thought, since the directory may be on a network file system whose server disagrees with the local machine. Instead of calling time, I take the modification time of the temporary file just created as the current time. Both times then come from the same file system, and the run's own new file has age zero, so it is skipped without a special case.

For the lock I choose flock over the record locks of fcntl. A record lock belongs to the process and is dropped when any descriptor for that file is closed, so inspecting another output of the same run could silently release its lock. flock belongs to the open file description, so a second open of the same file conflicts as it should. The writer takes an exclusive lock and the check asks for a shared one without waiting. A shared lock is enough to conflict with a writer, and it works on a descriptor opened for reading even where flock is emulated over a network. If two runs clear the same leftover at once, one unlinkat simply fails.

The lock must also outlast the stream. commit_output closes the stream before the rename, and a lock tied only to that descriptor would be free in between, just when an old file could be taken for a leftover. So the pending output keeps a duplicate descriptor, which shares the description and the lock. It is closed after a successful rename or in discard_output. The pool's objects are static and start zeroed, and 0 is standard input, so start_output sets the field to -1 before any path can return.

Clearing leftovers is best effort. If the directory cannot be read, the leftover cannot be opened or the file system keeps no locks, the old file stays and the run goes on. Symbolic links, FIFOs and other things that are not regular files are skipped before anything is opened. The cost is one pass over the directory per regular output, which I consider acceptable for a directory of headers.

Finding the directory of a path is already done inside identify_directory, and now the clearing and the directory sync need it too. I move it into a helper that fills the directory and returns the start of the last component. identify_directory keeps its results: "." for a bare name, and otherwise everything up to and including the last slash.

One consequence should be stated openly. The syncs happen while the commit has signals blocked, so an interrupt during a slow disk write waits longer than before. Callers need no change for this. A test should give a matching file a modification time two hours back and expect it gone after a run. It should expect a fresh one, one locked by another process and one with a longer ending to survive. The power-loss case cannot be tested portably, but a trace of system calls can confirm that fsync comes before rename.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     volatile sig_atomic_t delete_on_signal;
     // The complete file is in the target's place, though the run may still fail.
     volatile sig_atomic_t renamed;
+    // Keeps the temporary file locked until it is in place or deleted, so that no
+    // other run takes it for a leftover; -1 when there is no lock.
+    int lock;
     bool in_use; // held by the caller
 };
 
@@ -147,7 +152,8 @@
 
 // The temporary file lies in the target's directory, and its name says whose it
 // is: ".prog.h.zolvek-XXXXXX", or ".zolvek-XXXXXX" where that would exceed the
-// system's limit on one name. True when even that does not fit a path.
+// system's limit on one name. By that name a later run finds what a killed one
+// left (delete_leftovers). True when even that does not fit a path.
 bool make_temp_path(pending_output* pending) {
     const char* target = pending->target;
     const char* slash = std::strrchr(target, '/');
@@ -172,15 +178,25 @@
     return false;
 }
 
+// Puts in directory (of PATH_CAPACITY bytes) the one a path's last component
+// lies in, "." for a bare name, and returns where that component begins.
+const char* split_directory(const char* path, char* directory) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::strcpy(directory, ".");
+        return path;
+    }
+    const size_t length = static_cast<size_t>(slash - path + 1);
+    std::memcpy(directory, path, length); // the path itself fits PATH_CAPACITY
+    directory[length] = '\0';
+    return slash + 1;
+}
+
 // The directory a path's last component lies in, and where that component
 // begins. True when the directory cannot be found.
 bool identify_directory(const char* path, struct stat* info, const char** name) {
-    const char* slash = std::strrchr(path, '/');
-    *name = slash != nullptr ? slash + 1 : path;
     char directory[PATH_CAPACITY];
-    std::snprintf(directory, sizeof directory, "%.*s",
-                  slash != nullptr ? static_cast<int>(slash - path + 1) : 1,
-                  slash != nullptr ? path : ".");
+    *name = split_directory(path, directory);
     return stat(directory, info) != 0;
 }
 
@@ -202,6 +218,127 @@
     fchmod(fd, mode);
 }
 
+// What mkstemp puts in the place of "XXXXXX": so many letters or digits.
+constexpr size_t TEMP_RANDOM_LENGTH = 6;
+
+// How many seconds a temporary file must have lain unwritten before another run
+// may take it for a leftover. This covers the moment between the making of a
+// file and its locking, and file systems whose locks other machines do not see.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
+// Locks the new temporary file for as long as the descriptor returned is open.
+// It shares the stream's open file description, so the lock outlasts the close
+// of the stream. -1 when no lock can be had: only its age then protects the file.
+int lock_temp(int fd) {
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void release_lock(pending_output* pending) {
+    if (pending->lock >= 0) {
+        close(pending->lock);
+        pending->lock = -1;
+    }
+}
+
+// True when name is the prefix followed by what mkstemp makes, and nothing more.
+bool is_temp_name(const char* name, const char* prefix, size_t prefix_length) {
+    static const char MADE_OF[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (std::strncmp(name, prefix, prefix_length) != 0) {
+        return false;
+    }
+    const char* random = name + prefix_length;
+    return std::strlen(random) == TEMP_RANDOM_LENGTH &&
+           std::strspn(random, MADE_OF) == TEMP_RANDOM_LENGTH;
+}
+
+// Deletes a temporary file that no run is writing any more: it is old enough,
+// and its lock is free. Anything in doubt stays.
+void delete_if_left_over(int directory, const char* name, time_t now) {
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < LEFTOVER_AGE) {
+        return;
+    }
+    const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The writer's lock is exclusive, so a shared one is refused while it lives;
+    // network file systems grant no other to a descriptor open for reading.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// Deletes the temporary files that runs killed outright, or by a crash of the
+// machine, left for the same output. fd is this run's new temporary file: its
+// time is the present by the file system's own clock, which may not be ours.
+void delete_leftovers(const pending_output* pending, int fd) {
+    char directory[PATH_CAPACITY];
+    const char* name = split_directory(pending->temp, directory);
+    const size_t prefix_length = std::strlen(name) - TEMP_RANDOM_LENGTH;
+    struct stat own;
+    DIR* entries = fstat(fd, &own) == 0 ? opendir(directory) : nullptr;
+    if (entries == nullptr) {
+        return; // the leftovers stay, which harms no output
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (is_temp_name(entry->d_name, name, prefix_length)) {
+            delete_if_left_over(dirfd(entries), entry->d_name, own.st_mtime);
+        }
+    }
+    closedir(entries);
+}
+
+// Waits until the disk holds what was written. True when that fails; a file
+// system that has no such operation is not a failure.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return false; // fsync alone leaves the data in the drive's cache here
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno != EINVAL && errno != ENOTSUP && errno != ENOSYS;
+        }
+    }
+    return false;
+}
+
+// Stores the renames of a commit, once for each directory. A failure is not
+// reported: each name then still holds a whole file, the earlier or the new.
+void sync_directories() {
+    struct stat synced[MAX_PENDING_OUTPUTS];
+    int count = 0;
+    for (const pending_output& pending : outputs) {
+        if (!pending.in_use || pending.renamed == 0) {
+            continue;
+        }
+        char directory[PATH_CAPACITY];
+        split_directory(pending.target, directory);
+        const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        bool skip = fstat(fd, &synced[count]) != 0;
+        for (int i = 0; i < count && !skip; ++i) {
+            skip = same_identity(synced[i], synced[count]);
+        }
+        if (!skip) {
+            sync_to_disk(fd);
+            ++count;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 void guard_standard_streams() {
@@ -299,6 +436,7 @@
                    output_refusal* refusal) {
     *refusal = OUTPUT_UNAVAILABLE;
     pending->temp[0] = '\0';
+    pending->lock = -1;
     pending->renamed = 0;
     if (std::strlen(path) >= sizeof pending->path) {
         *refusal = OUTPUT_NAME_TOO_LONG;
@@ -338,7 +476,9 @@
         errno = reason;
         return nullptr;
     }
+    pending->lock = lock_temp(fd);
     set_header_owner_and_mode(fd, exists ? &existing : nullptr);
+    delete_leftovers(pending, fd);
     return out;
 }
 
@@ -384,6 +524,7 @@
 
 void end_commit(bool committed) {
     if (committed) {
+        sync_directories(); // while the outputs are still marked as renamed
         for (pending_output& pending : outputs) {
             pending.delete_on_signal = 0;
             pending.in_use = false;
@@ -395,11 +536,20 @@
 }
 
 bool commit_output(pending_output* pending, FILE* out) {
-    const bool write_failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || write_failed) {
+    const bool temporary = pending->temp[0] != '\0';
+    // The contents must be on the disk before the name leads to them: a crash
+    // could otherwise keep the rename and lose the data.
+    const bool write_failed = std::fflush(out) != 0 || std::ferror(out) != 0 ||
+                              (temporary && sync_to_disk(fileno(out)));
+    const int reason = errno;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed) {
+        errno = reason; // the first failure's, not the close's
+    }
+    if (write_failed || close_failed) {
         return true;
     }
-    if (pending->temp[0] == '\0') {
+    if (!temporary) {
         return false;
     }
     hold_commit_for_test(pending);
@@ -407,6 +557,7 @@
         return true;
     }
     pending->renamed = 1;
+    release_lock(pending); // only now: the temporary name is gone
     return false;
 }
 
@@ -432,6 +583,7 @@
     }
     pending->delete_on_signal = 0;
     pending->renamed = 0;
+    release_lock(pending);
     pending->in_use = false;
     return undeleted->temporary != nullptr || undeleted->name != nullptr;
 }
